Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. `RIJPEGDecoder::decodePlainJPEG` ignores that value, so a portrait photograph can appear lying on its side.

A plain JPEG (YCbCr, grey or RGB) with a valid EXIF orientation should come out upright, for all eight orientations, mirrored ones included. Where the orientation is a quarter turn, the image's pixel width and height should be those of the upright picture. Files with no orientation, or with an unusable one, should decode as they do today.

Today `decodeInto` creates the decompressor, sets the memory source and calls `jpeg_read_header`. Nothing asks libjpeg to keep application markers, and by default it skips APP1, the marker that carries EXIF data. `State` therefore has only the stored width and height to report, and `decodePlainJPEG` passes those and the pixels to `gfx::Image::fromPixels` in the file's own row order. A camera that writes its sensor rows unrotated and sets the orientation tag gets a picture that is turned or mirrored on screen.

The tag has to be read in this file. Once the pixels are in a `gfx::Image`, the metadata is gone, and `fromPixels` takes no orientation. Callers could parse the bytes themselves, but each would repeat the work, and libjpeg already walks the markers. So I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and read the value straight after the header is parsed. The timing matters: saved markers belong to the decompressor's image memory, which libjpeg releases when decompression finishes. The result therefore goes into a new `State` field that starts at 1, the value for a picture stored upright.

APP1 is also used for XMP, so the reader checks the `Exif` signature and moves on to the next marker when it is absent. After the signature comes a small TIFF structure in either byte order. I take the order from its first byte and confirm it by reading the constant 42, which comes out wrong if the order is wrong. Then I walk the first directory for tag 0x0112 with the short integer type. Offsets and entries are checked against the saved length, and a value outside 1 to 8 counts as 1. Bad metadata should not cost the user a picture whose pixels are fine, so it falls back to the stored order and is not treated as a decode error.

The eight orientations reduce to three independent choices. Stored columns run backwards for 2, 3, 7 and 8; stored rows run backwards for 3, 4, 6 and 7; rows and columns trade places for 5 to 8. One loop with those three flags covers them all, which is easier to check than eight separate cases.

Take a file stored as 4 by 3 with orientation 6. Today the image is 4 by 3 and the first stored pixel is at index 0. With the change, that pixel has column 0 and row 2 after the reversal, so it lands at index 0 * 3 + 2 = 2, the top right corner of a picture 3 wide and 4 high. For a 2 by 1 file with orientation 3 whose pixels are A then B, today's output is A, B and the new output is B, A, with the size unchanged.

I considered writing rotated rows directly while decoding. Row pointers could handle a vertical flip, but libjpeg writes each row left to right, so the other orientations need a second pass anyway. A quarter turn in place on a picture that is not square is awkward, so I use a second vector and let it replace the first. That briefly holds two copies of the pixels, but only when the orientation is not 1. The header promises a decode with no scratch copy; that still describes the decode itself and upright files, while turned ones pay for one extra pass.

The turning happens in `decodePlainJPEG` after `decodeInto` has succeeded, not inside it. `decodeInto` is where `longjmp` lands, and its comment insists on plain data in the frames that are jumped across, so a local vector should stay out of it. Since `width` and `height` are swapped only after decoding, their product is the same, and the pixel count still matches what `fromPixels` requires.

Files that this path does not take, such as CMYK ones, still go to `gfx::Image::fromData`, and I leave their result alone. Tests should decode a small asymmetric picture under each of the eight values and check the size and the corner colours, in both byte orders. They should also cover an XMP marker placed before the EXIF one, a value of 0 or 9, and a directory offset past the end of the marker; the last two should give the same pixels as a file without EXIF.

@@ -3,7 +3,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -35,7 +37,52 @@
     std::uint64_t maxPixels = 0;
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = 1;  // EXIF's, 1 to 8: how the stored pixels are to be turned
 };
+
+// The orientation given by the saved EXIF marker; 1 (upright) when there is
+// none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 16) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP uses APP1 too
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // the orientation, a short
+            const std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored pixels turned upright; orientations 5 to 8 swap the sides.
+std::vector<std::uint32_t> uprightPixels(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                         std::size_t height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            upright[swapped ? column * height + row : row * width + column] = stored[y * width + x];
+        }
+    }
+    return upright;
+}
 
 // Answers whether the file was decoded into *state->pixels.
 bool decodeInto(State* state, const std::uint8_t* data, std::size_t length) {
@@ -48,7 +95,9 @@
     }
     jpeg_create_decompress(&state->info);
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xffff);  // EXIF
     jpeg_read_header(&state->info, TRUE);
+    state->orientation = exifOrientation(state->info);
     const J_COLOR_SPACE space = state->info.jpeg_color_space;
     const bool plain = space == JCS_YCbCr || space == JCS_GRAYSCALE || space == JCS_RGB;
     // Too large a picture, or one its data cannot hold, is not decoded: gfx
@@ -92,6 +141,10 @@
     state->pixels = &pixels;
     state->maxPixels = maxPixels;
     if (!decodeInto(state.get(), data, length) || state->width == 0 || state->height == 0) return nullptr;
+    if (state->orientation != 1) {
+        pixels = uprightPixels(pixels, state->width, state->height, state->orientation);
+        if (state->orientation >= 5) std::swap(state->width, state->height);
+    }
     return gfx::Image::fromPixels(static_cast<int>(state->width), static_cast<int>(state->height), 1,
                                   std::move(pixels));
 }
